In the recent-files menu, two files with the same name can get captions that differ only in their number. This happens when their folders also share a name, such as two `song.mid` files in `takes` folders under different parents. The user then cannot tell from the caption which file an item opens. Such captions should show enough of the folder path to tell the files apart. Captions that are already distinct should stay as short as they are now. One file listed twice, even with its folder in different ASCII case, needs no longer caption.

`BuildMenu` composes each caption from the entry's number, an optional saved mark, the file name, a folder label and an optional missing-file mark. The folder label comes from `FolderName`, which takes only the last component of the file's folder, or the folder path itself when that component is empty. The label is therefore computed from one path in isolation, and nothing checks whether another entry ends up with the same text.

That is the cause of the ambiguity. Take `/music/first/takes/song.mid` and `/music/second/takes/song.mid` as the first two entries, both present and neither marked as saved. Today they give `1. song.mid — takes` and `2. song.mid — takes`. Only the number differs, and the number says nothing about where a file lives. Folders with generic names are common in music projects, so this collision is an ordinary case.

The simplest remedy would be to show the full folder path in every caption, but that makes the whole menu wide for the sake of a few entries. Always showing two components is no better, because it changes captions that are already clear and still fails when the parents match as well. I prefer to lengthen a label only when it collides, and only as far as needed. With the two files above, the captions become `1. song.mid — first/takes` and `2. song.mid — second/takes`.

To do this, `FolderName` gets a `levels` parameter. With one level it returns exactly what it returns now: the last component, or the folder path if `fileName()` of the folder is empty. For each further level it moves the start of the label back to just after the previous slash. When nothing but the root is left in front, it returns the whole folder. This matters for `/takes/song.mid` next to `/music/takes/song.mid`: at two levels the first label is `/takes` and the second is `music/takes`, so a folder directly below the root is still distinguished from a deeper one.

The comparison belongs in a separate helper, `ShownFolder`, which receives the path and the paths of all entries. It first collects the rivals, meaning entries with the same file name in a different folder. It then raises the level while any rival has the same label at that level. Comparing file names exactly is right here, because `Song.mid` and `song.mid` already read differently. Comparing the labels exactly is right for the same reason.

Folders need more care. A settings file edited by hand may hold one file twice, and no number of parent folders can separate two identical paths. Such a pair must not count as rivals, or the loop would never end. I use `SamePathIgnoringAsciiCase` for this check, so that a folder written twice in different ASCII case also counts as one folder. This follows the Windows-like rule that the helper applies to paths. The consequence is that such a pair keeps its short label, which is correct because both items stand for one file under that rule.

With that exclusion the loop always ends. Every step of `FolderName` moves the start of the label strictly towards the front, so after a finite number of levels both sides return their whole folder. Rivals have different folders by definition, so at that point their labels differ. Three or more files of the same name also work, because each entry is checked against all of its rivals and may stop at its own level. A label with more components cannot then be mistaken for a shorter one.

`BuildMenu` has to know all the paths before it composes the first caption, so it collects them in a `QStringList` ahead of the loop, using the same `Path(i)` call as before. The loop then reads its path from that list. The helper compares path strings through `QFileInfo::fileName()` and `path()`, which do not query the disk, so the number of file existence checks does not grow. The list holds at most `MaxRecentFiles` entries after loading or adding, which is 10, so comparing the entries pairwise costs nothing noticeable.

The rest of the caption stays as it is. The folder still goes through the single `arg()` call, so a `%1` in a parent folder's name is not substituted. The replacement of `&` by `&&` still runs on the finished caption, so it covers the added parents too. The language only affects the marks, so both values of `english` get the same folder labels. The numbering and the order of the items do not change either.

A test should build the menu from two files of the same name in equally named folders and check for the two-component labels. A second case should use parents that also match, so that a third level is needed. It is also worth checking that a file whose name is unique keeps the one-component label, and that a settings file holding the same path twice still builds a menu with two short captions. That last case guards the end of the loop.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -41,12 +43,41 @@
     return info.exists() && !info.isDir();
 }
 
-// The last component of the file's folder; for a file in the root folder,
-// which has no name of its own, the folder path itself.
-QString FolderName(const QString& path) {
+// The last components of the file's folder, as many as levels says; the folder
+// path itself when it has fewer, and for a file in the root folder, which has
+// no name of its own.
+QString FolderName(const QString& path, int levels) {
     const QString folder = QFileInfo(path).path();
     const QString name = QFileInfo(folder).fileName();
-    return name.isEmpty() ? folder : name;
+    if (name.isEmpty()) return folder;
+    qsizetype start = folder.size() - name.size();
+    for (int level = 1; level < levels; ++level) {
+        // Nothing but the root is left in front.
+        if (start <= 1) return folder;
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+    }
+    return folder.mid(start);
+}
+
+// The folder as the menu shows it: its name alone, or with as many of its
+// parents as it takes to tell the file from others of the same name in paths.
+QString ShownFolder(const QString& path, const QStringList& paths) {
+    const QFileInfo info(path);
+    QStringList rivals;
+    for (const QString& other : paths) {
+        const QFileInfo otherInfo(other);
+        if (otherInfo.fileName() != info.fileName()) continue;
+        // One file listed twice: no parent folder would tell the two apart.
+        if (SamePathIgnoringAsciiCase(otherInfo.path(), info.path())) continue;
+        rivals.append(other);
+    }
+    // Ends at the whole folder paths at the latest, which differ.
+    int levels = 1;
+    while (std::any_of(rivals.cbegin(), rivals.cend(), [&path, &levels](const QString& other) {
+        return FolderName(other, levels) == FolderName(path, levels);
+    }))
+        ++levels;
+    return FolderName(path, levels);
 }
 
 QString Localized(bool english, const QString& russian, const QString& englishText) {
@@ -129,8 +160,13 @@
             FMenu->addAction(Localized(english, QStringLiteral("(список пуст)"), QStringLiteral("(list is empty)")));
         empty->setEnabled(false);
     }
+    // All paths are needed before the first caption: a folder is shown with its
+    // parents only where another entry would read the same.
+    QStringList paths;
+    for (int i = 0; i < FEntries.size(); ++i) paths.append(Path(i));
     for (int i = 0; i < FEntries.size(); ++i) {
-        const QString path = Path(i);
+        const QString path = paths.at(i);
+        const QString folder = ShownFolder(path, paths);
         const bool exists = FileExists(path);
         anyMissing = anyMissing || !exists;
         const QString savedMark =
@@ -138,10 +174,10 @@
         const QString missingMark =
             exists ? QString()
                    : Localized(english, QStringLiteral(" (файл не найден)"), QStringLiteral(" (file not found)"));
-        // One pass of arg(), so that a "%1" inside a file name stays as it is.
+        // One pass of arg(), so that a "%1" inside a file or folder name stays as it is.
         QString caption =
             QStringLiteral("%1. %2%3 \u2014 %4%5")
-                .arg(QString::number(i + 1), savedMark, QFileInfo(path).fileName(), FolderName(path), missingMark);
+                .arg(QString::number(i + 1), savedMark, QFileInfo(path).fileName(), folder, missingMark);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 
         QAction* item = FMenu->addAction(caption);
